The JSON round-trip test writes a generated document, reads it and writes it again, but it leaves the documents alone once they are read. A read object is stored differently from one built member by member, so adding, replacing or removing content in a read document gets no coverage from these random trees. Please cover it: the same random changes made to a generated document and to its read-back twin should keep giving the same compact text, and a copy taken before the changes should keep the old text. Failures must stay replayable from the seed.

The existing test, `WriteReadWriteGivesTheSameText`, builds a `Value` tree from a seed, writes it with `Compact`, reads the text and compares the second text with the first. It then does the same through `StyledWriter`. Every tree in it is either freshly built or freshly read, and the loop modifies neither `original` nor `back` after that point. The test therefore says a lot about the writers and the reader, but nothing about a read document that is subsequently changed.

That gap matters because of how the library stores objects. A map read from text keeps its entries sorted side by side in the document's arena, and it only gains an array of pointers when it first changes. A map built through `operator[]` orders its entries by pointer from the start. Strings differ too, since a read value can borrow its text from the arena instead of owning a buffer. Writing exercises these representations only for reading, while the riskier transitions happen on insertion, removal and assignment.

The generated documents already supply a good oracle. Before any change, `original` and `back` give the same text, which is what the first test establishes. If I apply the same change to both trees, the texts should still agree, although one tree was built in memory and the other came from the reader. I don't need to predict the expected text by hand, and a mistake that affects only the read representation shows up as a difference.

The changes must therefore be reproducible on two separate trees. I let `Generator` make them and give two generators the same seed, one for each tree. This works only if the draws never depend on something that can legitimately differ between the twins. The type of a number is such a thing: a `Value` built as unsigned may probably come back as a plain int. So `Change` looks only at whether a value is an array or an object, and at its size. Any other value is simply replaced.

`Change` walks down from the root. At each non-empty container it continues into a drawn child three times out of four, so changes land at the top as well as deep inside. In an object it adds or replaces a member, stores a copy of an existing member under a drawn name, or removes a member. In an array it appends a copy of an element or writes up to two places past the end. Copying matters because a text borrowed from the document then has to end up in another value.

Removing array elements looks like an obvious addition, but it would make the comparison wrong. `Make` can leave holes in an array, and the reader gets the written text, where a hole should appear as null. Take an original with elements at 0 and 2 and a hole at 1. The size of an array is its highest index plus one, so removing element 2 would probably leave the original with size 1, while the read array, with a null at 1, would have size 2. Both results are reasonable, so I leave this operation out and say why in a comment.

A concrete object case shows the difference. Suppose the tree holds members "B" and "a", which the map orders with "B" first. Under the present lines, the texts before and after reading match and the loop goes on to the next seed. Under the new lines, a removal can draw position 1 and so pick "a" in both trees, which should leave only "B" in each. If removal from the read map dropped "B" instead, the two texts would differ at once.

For arrays, take one of size 3 where the draw for the gap is 2. The new element goes to index 5 in both trees, so both sizes become 6 and indices 3 and 4 are holes in the read array too. The present test can see holes only in the tree it builds, because whatever comes out of the reader is dense. With the new lines, later steps can also walk into those holes or write beyond them.

Scalar roots need no special treatment. A seed divisible by 7 gives depth 0, where the root is a number, a string, a bool or null. The first change replaces that root with a value made at depth 2, and later steps work on whatever it became. An empty object can only gain a member, because the other two operations need a member to draw, and an empty array likewise only gets a new element. That also keeps `Pick` from being called with zero.

I compare after every step rather than once at the end. With eight steps per document, a single final comparison would tell which seed fails but not which change broke the tree, and a later replacement could even hide the damage. The failure message carries the seed and the step. The changes use `kSeeds + seed`, so they don't replay the very stream that built the document, and a failing run is still determined by one number.

I also take a copy of the read document before the first change and check at the end that it still gives `first`. Copying is meant to be deep, and this is where a copy sharing entries or texts with its source would be noticed. I do not parse the changed text once more: it already equals the text of an ordinary built tree, and reading such documents back is the job of the first test.

Both tests should work on the same documents, so the seed count and the construction of a document from its seed move into one place, `kSeeds` and `Document`. The existing test still covers seeds 1 to 3000 with depth `seed % 7`, and its assertions stay as they are. Reusing `Make` and `Text` for new content means quotes, control bytes and unusual reals also reach the changed documents.

@@ -1,5 +1,6 @@
 // Round trip over generated documents: the text the writers produce reads back, and writing
-// what was read gives the same text again.
+// what was read gives the same text again. Changes made alike to the generated document and to
+// the one read back leave both with the same text too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 // Generator builds a random Value tree from a seed, so each seed always yields the same document
-// and a failing seed can be replayed.
+// and a failing seed can be replayed. It also makes random changes to a tree, replayed the same
+// way.
 class Generator {
  public:
   explicit Generator(uint64_t seed) : mRandom(seed) {}
@@ -56,9 +58,58 @@
     }
   }
 
+  // Makes one change somewhere in the tree under root. What is drawn depends only on which values
+  // are arrays or objects and on their sizes, so two generators of one seed change two trees of
+  // the same text alike.
+  void Change(Value& root) {
+    Value* at = &root;
+    while ((at->isArray() || at->isObject()) && at->size() > 0 && Pick(4) != 0) at = &Child(*at);
+    if (at->isObject()) {
+      ChangeObject(*at);
+    } else if (at->isArray()) {
+      ChangeArray(*at);
+    } else {
+      *at = Make(2);
+    }
+  }
+
  private:
   // n must be nonzero; the result lies in 0 to n - 1.
   uint64_t Pick(uint64_t n) { return mRandom() % n; }
+
+  // A drawn element or member of a container that has at least one.
+  Value& Child(Value& container) {
+    if (container.isArray()) return container[static_cast<int>(Pick(container.size()))];
+    return container[MemberName(container)];
+  }
+
+  std::string MemberName(const Value& object) {
+    Value::ObjectValues::const_iterator member = object.asMap().begin();
+    for (uint64_t skip = Pick(object.size()); skip > 0; --skip) ++member;
+    return member->first.c_str();
+  }
+
+  // Sets a member to a new value or to a copy of another member, or removes one.
+  void ChangeObject(Value& object) {
+    uint64_t kind = object.size() > 0 ? Pick(3) : 0;
+    if (kind == 2) {
+      object.remove(MemberName(object).c_str());
+    } else {
+      Value value = kind == 1 ? Value(Child(object)) : Make(2);
+      object[Text()] = value;
+    }
+  }
+
+  // Elements are only added: an array read back has nulls where the generated one has holes, so
+  // removing the last element could leave the two with different sizes.
+  void ChangeArray(Value& array) {
+    if (array.size() > 0 && Pick(2) == 0) {
+      array.append(Value(Child(array)));
+    } else {
+      // Up to two places past the end, which leaves holes.
+      array[static_cast<int>(array.size() + Pick(3))] = Make(2);
+    }
+  }
 
   double Real() {
     switch (Pick(5)) {
@@ -93,12 +144,16 @@
   std::mt19937_64 mRandom;
 };
 
+// The tests run over the documents of the seeds 1 to kSeeds.
+const uint64_t kSeeds = 3000;
+
+Value Document(uint64_t seed) { return Generator(seed).Make(static_cast<int>(seed % 7)); }
+
 }  // namespace
 
 TEST(JsonRoundTrip, WriteReadWriteGivesTheSameText) {
-  for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    Generator generator(seed);
-    Value original = generator.Make(static_cast<int>(seed % 7));
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Value original = Document(seed);
     std::string first = Compact(original);
     OZM::Reader reader;
     Value back;
@@ -112,3 +167,24 @@
     ASSERT_EQ(first, Compact(styled)) << "seed " << seed;
   }
 }
+
+TEST(JsonRoundTrip, ReadDocumentsChangeLikeTheGeneratedOnes) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Value original = Document(seed);
+    std::string first = Compact(original);
+    OZM::Reader reader;
+    Value back;
+    ASSERT_TRUE(reader.parse(first, back)) << "seed " << seed << "\n" << first << reader.getFormatedErrorMessages();
+    Value copy = back;
+    // One seed for both trees, and not the one that built the document.
+    Generator originalChanges(kSeeds + seed);
+    Generator backChanges(kSeeds + seed);
+    for (int step = 1; step <= 8; ++step) {
+      originalChanges.Change(original);
+      backChanges.Change(back);
+      ASSERT_EQ(Compact(original), Compact(back)) << "seed " << seed << " step " << step;
+    }
+    // The copy taken before the changes has none of them.
+    ASSERT_EQ(first, Compact(copy)) << "seed " << seed;
+  }
+}
